XSLT refuses a UTF-8 stylesheet held as a record, one line per field, with kXslBadStylesheet, although only the field marks between its lines are at fault. Accept such a stylesheet as if those lines ended in LF, so that callers can pass the record directly. Stylesheets that parse today must keep their results.

Today transform hands the stylesheet to parse exactly as it came, and a null document returns kXslBadStylesheet. A record keeps its lines apart with kFieldMark, which is byte 0xFE. That byte never occurs in UTF-8, so a UTF-8 stylesheet read straight from a record is not well-formed for libxml2, however correct its lines are. The installer wraps its stylesheets in asText before calling XSLT, which is probably how it gets around this. Any other caller has to know to do the same, and kXslBadStylesheet does not point to the cause.

The simple answer would be to turn every field mark into LF before parsing, but that would damage stylesheets that work now. In a stylesheet declared as ISO-8859-1, 0xFE is the letter þ and may stand in literal text. I therefore parse the text as it stands first and keep that document if there is one. Only when that parse fails and the text contains a field mark do I parse a copy with each mark replaced by LF. This belongs in a helper for stylesheets and not in parse itself, because parse also reads the source, whose treatment should not change.

Take a stylesheet whose `<xsl:stylesheet ...>` line and `<xsl:template match="/">` line are separated by 0xFE, with no encoding declared. Now styleDoc is null and the status is 3. With the helper, the second parse sees the same two lines separated by LF and the transformation goes ahead. An ISO-8859-1 stylesheet with þ inside xsl:text parses the first time, so it still writes þ.

If the second parse fails too, the status is still kXslBadStylesheet, and this includes text made only of field marks, which blank does not count as blank. One limit remains: an ISO-8859-1 stylesheet whose field marks all fall where character data is allowed parses the first time, so those marks stay þ. Tests should compare the LF and field mark forms of one stylesheet, check that the þ case is preserved, and check that a malformed stylesheet with field marks still gives 3.

@@ -76,6 +76,19 @@
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), name, nullptr,
                            kParseOptions));
+}
+
+// A stylesheet kept as a record holds one line per field, so field marks stand where the line ends
+// would be. The text is parsed as it stands first, because 0xFE is an ordinary letter in an
+// ISO-8859-1 stylesheet; only when that fails are the field marks read as LF.
+Doc parseStylesheet(const std::string& text) {
+  Doc doc = parse(text, "stylesheet.xsl");
+  if (doc || text.find(kFieldMark) == std::string::npos) return doc;
+  std::string lines = text;
+  for (char& c : lines) {
+    if (c == kFieldMark) c = '\n';
+  }
+  return parse(lines, "stylesheet.xsl");
 }
 
 bool blank(const std::string& s) {
@@ -200,7 +213,8 @@
     result = xml;
     return kXslOk;
   }
-  Doc styleDoc = parse(stylesheet, "stylesheet.xsl");
+  // A stylesheet whose lines are separated by field marks is accepted here too.
+  Doc styleDoc = parseStylesheet(stylesheet);
   if (!styleDoc) return kXslBadStylesheet;
   Style style(xsltParseStylesheetDoc(styleDoc.get()));
   if (!style) return kXslBadStylesheet;  // the document stays ours to free
